The faults a development server answers with are fixed at startup. Trying a corrected --faults file, or getting normal answers back, means stopping the server, which loses the community's changes unless --state is used. Let a running server act on two signals: SIGUSR1 reads the faults file again and replaces the current faults, and SIGUSR2 drops them. A file that cannot be read must leave the current faults in force, and SIGUSR1 without --faults should just say so. The usage text should describe the signals, and a start with --faults should print how to send them. SIGINT and SIGTERM keep stopping the server.

The program reads the faults file once. When `faultsFile` is not empty, `main` calls `FaultPlan::load`, exits with 1 if that fails, and copies the plan into `options.faults` before the server exists. After that `main` blocks in a single `sigwait` on SIGINT and SIGTERM, and whichever of the two arrives ends the program. Between start and stop, the program offers no way to change the faults.

That matters because a fault plan is something one adjusts while watching the app. A plan that lists one refusal for an endpoint is used up by one request, and seeing it again means a restart. `Options` says that without a state file the community's changes last only as long as the server, so the restart also throws away whatever the app has posted. With `--port 0` the restarted server may choose another port as well.

The server is already able to do what is needed. `DevServer::faults()` returns the live plan and is documented as changeable from any thread while the server runs, and `FaultPlan` is thread-safe. Only the program lacks a way to reach it. The main thread has nothing to do except wait for signals, so signals are the natural control channel, and the change stays within this program.

I considered watching the file for changes instead. That needs either polling or a platform-specific API, and it would pick up a half-saved file. It would also restart the counts whenever the file is saved, even if the developer is still editing. An explicit signal lets the person or script decide when the file is ready, and it works with the `sigwait` that is already there.

SIGHUP is the conventional reload signal, but it is a poor choice here. It is also what a process gets when its terminal closes, and this program does not block or handle it, so by default it ends the server. Taking it over for reloading would leave a server running and holding its port after the terminal has gone. SIGUSR1 and SIGUSR2 have no such second meaning, so SIGUSR1 reads the file again and SIGUSR2 drops the faults.

Dropping deserves its own signal even though rereading an emptied list would have the same effect. With SIGUSR2 a developer can go back to normal answers without touching the file, and a later SIGUSR1 brings the same faults back. `FaultPlan::clear()` does exactly this, and it is harmless when the plan is already empty, so SIGUSR2 needs no check for whether `--faults` was given.

The signal mask has to grow along with the loop. All four signals are blocked before `DevServer` is constructed, so its threads inherit the mask and a SIGUSR1 cannot reach a worker thread, where its default action would end the process. I rename `stopSignals` to `signals`, because the set no longer holds only the signals that stop the server. A signal that arrives after the mask is set but before serving begins stays pending until the wait takes it.

The waiting moves into `serveUntilStopped`, which loops over `sigwait`, acts on SIGUSR1 and SIGUSR2, and returns any other value. The `default` branch is deliberate. The present code ignores the result of `sigwait`, so a failure leaves `signal` at 0 and the program goes on to stop. If the loop accepted only SIGINT and SIGTERM as reasons to return, the same failure would spin forever. Returning everything else keeps the present outcome.

Take a file with one entry, `{"endpoint": "timeline", "fault": "error", "times": 2}`. Two timeline requests get HTTP 500 and the third is answered normally. If I then send SIGUSR1 today, the signal is neither blocked nor waited for, so its default action terminates the process. With the new loop the same signal loads the file again and assigns the plan to `server.faults()`, so the next two timeline requests get HTTP 500 again. The process and its community stay alive.

That example also settles what a reread means for counts. The whole plan is replaced, so `times` starts from the file's number again, and faults still unused from the old plan are gone. Merging the new list into the old one would need a rule for matching entries, and it would make the result depend on how many requests had already come in. Replacement is easy to predict: after the signal, the plan is what the file says.

A broken file needs different treatment at the two moments. Suppose the edited file has lost its closing bracket. At start, `load` returns an error, the message goes to stderr and the program exits with 1, which should stay. On SIGUSR1, exiting would destroy the very session the signal is meant to preserve. So `rereadFaults` prints the same message, adds that it is keeping the faults as they were, and returns before the assignment. Both moments go through `readFaults`, so they refuse the same files with the same wording.

SIGUSR1 to a server started without `--faults` has no file to read. I do not want to pass an empty path to `load` and print whatever error comes out of that, so an empty path gets its own message, which points to the option. Several SIGUSR1 sent in quick succession may collapse into one pending signal. That is fine, because `sigwait` takes the signal before the file is read, so one sent during the read causes another read afterwards.

To send a signal one needs the process id, so when `--faults` is given the program prints it in a separate line after the serving line. I leave the serving line itself alone, since a script may well take the origin from it, particularly with `--port 0`. Without `--faults` the startup output does not change. `getpid` needs `<unistd.h>`, which is a small addition in a program that already relies on POSIX signals. The usage text gets a short section on the signals.

A test should start the program with a one-shot fault, use it up, send SIGUSR1, wait for the confirmation on stderr, and check that the fault is answered once more. It should then break the file and check that the process survives with its remaining faults intact. SIGUSR2 should bring normal answers back, and SIGUSR1 without `--faults` should print its message and leave the server running. Finally, SIGINT and SIGTERM should still end the program with exit code 0 and the same stopping line, also after other signals have been handled.

@@ -1,4 +1,8 @@
-// kavelin-devserver: the development server as a program. Serves until SIGINT or SIGTERM.
+// kavelin-devserver: the development server as a program. Serves until SIGINT or SIGTERM; while
+// it serves, SIGUSR1 reads the faults file again and SIGUSR2 drops the faults, so that they can
+// be changed without losing the community a restart would load afresh.
+#include <unistd.h>
+
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -29,7 +33,11 @@
     "  --faults FILE    answer with the faults FILE lists (see README.md)\n"
     "  --clock-offset S tell the time S seconds after the machine's clock (+S or S ahead, -S behind)\n"
     "  --utc-offset Z   write the answers' times in the zone +HH:MM or -HH:MM from UTC\n"
-    "                   (default: the machine's local zone)\n";
+    "                   (default: the machine's local zone)\n"
+    "signals while it serves:\n"
+    "  SIGUSR1          read the --faults FILE again, in place of the faults still to be answered\n"
+    "  SIGUSR2          drop the faults still to be answered\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 // A command line it cannot run with: named, over the usage, as the kavelin program does.
 int refuse(const std::string& problem) {
@@ -38,6 +46,61 @@
   std::fprintf(stderr, "kavelin-devserver: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The faults `file` lists now; none when it does not read, the reason then told on stderr. The
+// start and SIGUSR1 both read the file here, so they refuse the same files in the same words.
+std::optional<devserver::FaultPlan> readFaults(const std::filesystem::path& file) {
+  const auto plan = devserver::FaultPlan::load(file);
+  if (!plan) {
+    std::fprintf(stderr, "kavelin-devserver: %s\n", plan.error().message.c_str());
+    return std::nullopt;
+  }
+  return *plan;
+}
+
+// SIGUSR1. The whole plan is replaced: faults not used yet go, and every count starts again from
+// the file's "times". A file that does not read changes nothing, since a slip in editing it
+// should not end the session.
+void rereadFaults(devserver::DevServer& server, const std::filesystem::path& file) {
+  if (file.empty()) {
+    std::fputs("kavelin-devserver: no faults file to read again (start with --faults FILE)\n", stderr);
+    return;
+  }
+  const auto plan = readFaults(file);
+  if (!plan) {
+    std::fputs("kavelin-devserver: keeping the faults as they were\n", stderr);
+    return;
+  }
+  server.faults() = *plan;
+  std::fprintf(stderr, "kavelin-devserver: faults read again from %s\n", file.c_str());
+}
+
+// SIGUSR2. The file is left alone, so a later SIGUSR1 brings its faults back.
+void dropFaults(devserver::DevServer& server) {
+  server.faults().clear();
+  std::fputs("kavelin-devserver: faults dropped\n", stderr);
+}
+
+// Acts on the signals of `signals`, which every thread must have blocked, one after the other;
+// returns the one that asks the server to stop.
+int serveUntilStopped(const sigset_t& signals, devserver::DevServer& server,
+                      const std::filesystem::path& faultsFile) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    switch (signal) {
+      case SIGUSR1:
+        rereadFaults(server, faultsFile);
+        break;
+      case SIGUSR2:
+        dropFaults(server);
+        break;
+      default:
+        // SIGINT or SIGTERM; also 0, should sigwait fail, rather than waiting in vain forever.
+        return signal;
+    }
+  }
 }
 
 }  // namespace
@@ -114,15 +177,14 @@
     return 1;
   }
 
-  // Block the stop signals before any thread starts, so every server thread inherits the mask
-  // and only the sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the signals it acts on before any thread starts, so every server thread inherits the
+  // mask and only the sigwait of serveUntilStopped receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
   // This runs before DevServer is constructed or started below, which is what makes the
   // inheritance described above hold.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   devserver::Options options{.dataDir = data,
                              .appId = keys->appId,
@@ -139,11 +201,8 @@
       return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + clockOffset;
     };
   if (!faultsFile.empty()) {
-    auto plan = devserver::FaultPlan::load(faultsFile);
-    if (!plan) {
-      std::fprintf(stderr, "kavelin-devserver: %s\n", plan.error().message.c_str());
-      return 1;
-    }
+    const auto plan = readFaults(faultsFile);
+    if (!plan) return 1;
     // The loaded plan is copied into the options through FaultPlan's locking copy assignment.
     options.faults = *plan;
   }
@@ -158,10 +217,18 @@
   // server knows the port it chose.
   std::fprintf(stderr, "kavelin-devserver: serving %s at %s\n", data.c_str(), server.origin().c_str());
 
-  int signal = 0;
-  // Because SIGINT and SIGTERM are blocked in every thread, they stay pending until this call
-  // takes one; only these two are in the set, so anything other than SIGINT is SIGTERM.
-  sigwait(&stopSignals, &signal);
+  // A line of its own, after the serving line, which stays as it is for whoever reads the origin
+  // from it.
+  if (!faultsFile.empty()) {
+    const long pid = getpid();
+    std::fprintf(stderr,
+                 "kavelin-devserver: faults from %s (kill -USR1 %ld reads them again, kill -USR2 %ld drops them)\n",
+                 faultsFile.c_str(), pid, pid);
+  }
+
+  // Because the signals are blocked in every thread, they stay pending until this call takes
+  // them; it returns for the two that stop the server, so anything other than SIGINT is SIGTERM.
+  const int signal = serveUntilStopped(signals, server, faultsFile);
   std::fprintf(stderr, "kavelin-devserver: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
   server.stop();
   return 0;
